looksLikeVmap misjudges some well-formed documents. A VMAP document whose doctype has an internal subset, or a quoted literal containing '>', is reported as not VMAP. So is one encoded in UTF-16 or UTF-32. A comment whose text begins with '>' is taken to end at once, so a VAST document can pass for VMAP if that comment mentions a VMAP element. VASTLoader relies on this answer before it calls readVmap, so a wrong one sends the document down the wrong path. The test should judge these documents correctly and still look only at their start.

looksLikeVmap decides from the text alone whether the first element is VMAP. It drops a UTF-8 byte-order mark, then steps over at most 64 declarations, comments and doctypes, and treats whatever follows as the first element. VASTLoader calls it and calls readVmap only when the answer is true. A false answer for a real VMAP document therefore probably leaves that document to the VAST reader, which has no use for it. TelvoraSchedulerVmap calls readVmap directly, so the same document could work through one entry point and fail through the other.

The first cause is the way a doctype is closed. Anything that starts with "<!" and is not a comment gets ">" as its closing text, and the code searches for the first occurrence of it. That is right for a bare doctype, but an internal subset contains declarations with their own '>', and a quoted literal may contain one as well. The search then stops in the middle of the doctype.

Take `<!DOCTYPE VMAP [<!ENTITY a "b">]><VMAP/>`. Under the present lines the first '>' is the one that ends the ENTITY declaration, so the remaining text is `]><VMAP/>`. The next turn of the loop finds no "<?", "<!--" or "<!" there and breaks. The check for a leading '<' then fails, and the function returns false although the root element is VMAP.

The second cause is smaller and lies in the same search. `text.find(close)` starts at position 0, so the closing text may overlap the opening text. In `<!--><VMAP/>--><VAST/>` the whole of `<VMAP/>` is inside a comment whose text begins with '>'. The present search finds "-->" at index 2, inside the first five characters, and drops only `<!-->`. It then sees `<VMAP/>` and returns true for a VAST document.

The third cause is the encoding. The only mark handled is the three-byte UTF-8 one, and every comparison assumes one byte per character. A UTF-16 little-endian document with a mark starts with the bytes FF FE, which are neither white space nor markup, so the loop breaks and the function returns false. Without a mark it starts with 3C 00, and the zero bytes then sit between the letters of the name. readVmap most likely has no such trouble, because pugixml can detect these encodings itself.

I considered letting pugixml answer the question by parsing the document here. That would remove any disagreement, but it would mean a full parse merely to choose a path, followed by a second parse in readVmap. The function is meant to be cheap and to read only the start, so I keep the text scan and correct its rules.

For the prologue I want one primitive, `delimitedLength`, which searches for the closing text only after the opening text and returns the length of the whole construct, or npos when nothing closes it. `miscLength` uses it for processing instructions and comments and returns 0 when the text starts with neither. That settles the overlapping comment, and the same two helpers can serve inside a doctype, where comments and instructions may also hide a '>'.

`doctypeLength` then counts depth. Each '<' that opens a declaration raises it, each '>' lowers it, and the doctype ends when the depth returns to 0. Quoted literals, comments and processing instructions are stepped over whole, so nothing inside them counts. In the ENTITY example the depth goes to 1, then 2, skips "b", returns to 1 at the inner '>' and to 0 at the outer one. The remaining text is `<VMAP/>`, and the answer becomes true. The depth cannot go below zero, because the caller passes only text that starts with "<!".

I prefer depth counting to a search for "]>". That pair may occur inside a literal or a comment, white space is allowed between the two characters, and a doctype without a subset has no bracket at all. Counting covers these forms with one rule. A simple `<!DOCTYPE VMAP>` still ends at its only '>'.

For the encoding, `unitsOf` compares the first bytes with a short table: the five byte-order marks, then the four ways a '<' can be written in two-byte or four-byte units. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `<` followed by three zero bytes begins with `<` followed by one. The four-byte forms therefore come before the two-byte forms they could be confused with. Text that matches no entry keeps one byte per character, as today.

The markup this function looks for is ASCII, so I do not need a real transcoder. `asciiHead` turns each unit into one char and writes NUL for a unit outside ASCII, which cannot be mistaken for a bracket, a quote or a letter of the name. An incomplete unit at the end is ignored. After that the rest of the function works on the narrowed text unchanged, and UTF-8 input is not copied at all.

The copy has to be bounded, since a document may be megabytes long and only its start matters. I set the bound at 65536 units through `kHeadUnits`. The cost is that a two-byte or four-byte document with a longer prologue than that still gets false, which I accept as I accept the existing bound of 64 constructs. The buffer must outlive the view, so `head` is declared in the function's own scope and `text` is pointed at it.

Malformed input needs a decision too. An unclosed declaration, comment or doctype still returns false. A doctype with an unclosed quote now returns false as well, where the first '>' used to be enough. The odd text `<?>` no longer counts as a complete instruction, because its '?' would have to belong to both ends. These are not well-formed, so I do not expect readVmap to accept them.

A test should pin down the doctype with an ENTITY declaration, a '>' inside a system literal, and a comment inside the subset that contains an apostrophe and a '>'. It should include the `<!--><VMAP/>--><VAST/>` case with the answer false. For the encodings I would build UTF-16 and UTF-32 text in both byte orders, with and without a mark, once with a VMAP root and once with a VAST root. Each of the accepted VMAP texts should also go through readVmap, because agreement between the two functions is the real goal.

@@ -1,6 +1,7 @@
 /*
  * Reads VMAP documents into break records with pugixml, and parses VMAP time values.
- * looksLikeVmap() is a cheap text test of the root element's name. readVmap() parses the whole
+ * looksLikeVmap() is a cheap text test of the root element's name; it steps over a whole doctype,
+ * internal subset included, and reads UTF-16 and UTF-32 beside UTF-8. readVmap() parses the whole
  * document; it rejects a document over kLargestVmap, text that is not XML, or a root that is not
  * VMAP. It turns each AdBreak child of the root, up to kMostBreaks of them, into a Break through
  * readBreak(). readBreak() uses readOffset() and readClockTime() and records in `error` the first
@@ -13,12 +14,17 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <sstream>
 
 namespace telvora::vmap {
 namespace {
+
+// How many characters looksLikeVmap() looks at in a document of two- or four-byte units, which it
+// has to narrow first.
+constexpr std::size_t kHeadUnits = 64u << 10;
 
 // An element's name without its namespace prefix.
 std::string_view localName(const pugi::xml_node& node) {
@@ -58,6 +64,47 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The length of the construct at the front of `text` that `open` begins and `close` ends, both
+// included; npos when nothing ends it. `close` is searched for after `open`, so the two never
+// overlap: "<!-->" is a comment that is still open.
+std::size_t delimitedLength(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t end = text.find(close, open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The length of the processing instruction (or XML declaration) or comment at the front of `text`;
+// 0 when it starts with neither, npos when it is not closed.
+std::size_t miscLength(std::string_view text) {
+  if (text.starts_with("<?")) return delimitedLength(text, "<?", "?>");
+  if (text.starts_with("<!--")) return delimitedLength(text, "<!--", "-->");
+  return 0;
+}
+
+// The length of the doctype at the front of `text`, which starts with "<!"; npos when it is not
+// closed. The declarations of an internal subset nest inside it, and a '>' within a quoted literal,
+// a comment or a processing instruction closes nothing.
+std::size_t doctypeLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    std::size_t skipped = miscLength(rest);
+    if (c == '"' || c == '\'') {
+      const std::string_view quote = rest.substr(0, 1);
+      skipped = delimitedLength(rest, quote, quote);
+    }
+    if (skipped == std::string_view::npos) return skipped;
+    if (skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 Break readBreak(const pugi::xml_node& node) {
@@ -131,6 +178,51 @@
   return read;
 }
 
+// How a document's characters lie in its bytes: a unit takes `size` bytes, the byte at `low` in it
+// holds the value of an ASCII character, and a byte-order mark takes the first `mark` bytes.
+struct Units {
+  std::size_t size = 1;
+  std::size_t low = 0;
+  std::size_t mark = 0;
+};
+
+// Told from the byte-order mark or, without one, from how the first '<' is written. Anything else
+// is read as one byte per character.
+Units unitsOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Start {
+    std::string_view bytes;
+    Units units;
+  };
+  // The UTF-32 little-endian starts begin with the UTF-16 ones, so UTF-32 comes first.
+  static constexpr Start kStarts[] = {
+      {"\x00\x00\xFE\xFF"sv, {4, 3, 4}}, {"\xFF\xFE\x00\x00"sv, {4, 0, 4}},
+      {"\xFE\xFF"sv, {2, 1, 2}},         {"\xFF\xFE"sv, {2, 0, 2}},
+      {"\xEF\xBB\xBF"sv, {1, 0, 3}},     {"\x00\x00\x00<"sv, {4, 3, 0}},
+      {"<\x00\x00\x00"sv, {4, 0, 0}},    {"\x00<"sv, {2, 1, 0}},
+      {"<\x00"sv, {2, 0, 0}},
+  };
+  for (const Start& start : kStarts)
+    if (text.starts_with(start.bytes)) return start.units;
+  return {};
+}
+
+// The first kHeadUnits units of `text`, one char each. A unit outside ASCII becomes NUL, which is
+// no part of the markup looksLikeVmap() looks for; an incomplete last unit is left out.
+std::string asciiHead(std::string_view text, const Units& units) {
+  const std::size_t count = std::min(text.size() / units.size, kHeadUnits);
+  std::string head;
+  head.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view unit = text.substr(i * units.size, units.size);
+    bool ascii = static_cast<unsigned char>(unit[units.low]) < 0x80;
+    for (std::size_t at = 0; at < unit.size(); ++at)
+      if (at != units.low && unit[at] != '\0') ascii = false;
+    head.push_back(ascii ? unit[units.low] : '\0');
+  }
+  return head;
+}
+
 }  // namespace
 
 // Accepts h:mm:ss with 1 to 6 hour digits and an optional fraction of 1 to 3 digits. "01:02:03.5"
@@ -253,7 +345,15 @@
 }
 
 bool looksLikeVmap(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  const Units units = unitsOf(text);
+  text.remove_prefix(units.mark);
+  // Everything below compares one-byte characters, so wider ones are narrowed first; `head` keeps
+  // them alive while `text` views them.
+  std::string head;
+  if (units.size > 1) {
+    head = asciiHead(text, units);
+    text = head;
+  }
   // Declarations, comments and the doctype before the first element, a
   // bounded number of them.
   for (int skipped = 0; skipped < 64; ++skipped) {
@@ -261,21 +361,13 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
-    std::string_view close;
-    if (text.starts_with("<?")) {
-      close = "?>";
-    } else if (text.starts_with("<!--")) {
-      close = "-->";
-    } else if (text.starts_with("<!")) {
-      close = ">";
-    } else {
-      // Anything else is taken as the first element.
-      break;
-    }
-    const std::size_t end = text.find(close);
+    std::size_t length = miscLength(text);
+    if (length == 0 && text.starts_with("<!")) length = doctypeLength(text);
+    // Anything else is taken as the first element.
+    if (length == 0) break;
     // An unterminated declaration, comment or doctype ends the test with false.
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + close.size());
+    if (length == std::string_view::npos) return false;
+    text.remove_prefix(length);
   }
   if (!text.starts_with("<")) return false;
   text.remove_prefix(1);
